The tray panel is given its position once, just before it is shown, although its content follows the model and its height can change while it is open. A panel that opened above an icon at the bottom edge then grows downwards over the icon and can run off the screen. Please keep an open panel attached to its tray icon while its height changes, without it switching to another side of the icon. When the icon sits in a bar along the left or right screen edge, the panel should open level with the icon instead of below or above it.

At present `togglePanel` calls `adjustSize()`, reads the icon's rectangle into `at`, works out a `QPoint` and calls `move(pos)` followed by `show()`. That is the only positioning in this code. The position is right for the size the panel has at that moment, and it does not take account of any later size.

The size can change, though. `Panel` is built once and updated in place on every published change of the model, so device lines, deck lines and hints can come and go while the popup is open. When a top-level widget with a layout needs more room, Qt enlarges it and keeps its top left corner. For a panel hanging below its icon this is harmless. For a panel standing above its icon it is wrong, because the edge that should stay fixed is the bottom one.

The numbers in the present comment show it. The room ends at 1039, the icon spans 1045 to 1070 and the panel is 400 high. Below the icon y would be 1074, which does not fit, so y becomes 641 and the last row of the panel is 1040. If the content then grows to 460, the present code leaves y at 641 and the last row becomes 1100. The panel now covers the icon, and on a screen 1080 high its lower part is cut off. With the new rule y is computed again as 1045 minus 460 minus 4, which is 581, and the last row is 1040 again.

So the placement has to run again whenever the layout changes. The first candidate is the model's `changed` signal, but I don't want to rely on it. `MenuIcon` exists before the panel does, so a connection made in its constructor would probably run before the panel has applied the new state, and it would then measure the old size. The signal also fires when the value did not change.

The event that says what I need is `QEvent::LayoutRequest`, which Qt posts to the top-level widget when its layout has been invalidated. By the time an event filter on the panel sees it, the layout of a visible widget has already been activated, so `adjustSize()` gives the current height. Several changes in one turn of the event loop usually collapse into one such event, which keeps the work small.

A filter needs an object, and the state that goes with it has no place in the `MenuIcon` declaration, which stays as it is. I therefore use a small `QObject` subclass local to this file, `PanelPlacer`, created for each opening. It holds the icon rectangle, the room and the chosen side. It is a child of the panel, so it is deleted with the panel. When the panel is hidden, it removes its filter and calls `deleteLater()`. A popup dismissed by a click elsewhere also sends a hide event, so that route is covered too.

One object per opening also answers how long the measurements hold. They are taken when the panel opens and stay fixed until it is hidden, and the next opening reads the icon and the screen afresh. If the desktop shifts its tray icons while the panel is open, the panel does not chase them, which seems right for a short-lived popup.

The side must be chosen once and kept. If I simply repeated the present calculation on every change, a panel below the icon that grows slightly too tall would flip above it, and would flip back when a line disappears. That would move buttons across the icon while somebody is about to press one. So `panelSide` decides at opening, and `panelPos` only computes the position for a side that is already known.

Keeping the side means that a panel below the icon may outgrow the space there. In that case y is limited to `room.bottom()` minus the height, so the panel slides up just as far as necessary. At opening this limit has no effect, because `Side::below` is chosen only when the panel fits. I don't apply the limit to `Side::above`, since the example has its last row at 1040 while the room ends at 1039, and a limit there would shift the present 641 to 639. The final `std::max` with `room.top()` stays for every side, so a panel taller than the room still shows its top.

Bars along the left or right edge belong to the same placement decision. Take a room from x 48 to 1919 and y 0 to 1079, with an icon at x 12 to 35 and y 600 to 623, and a panel 340 by 400. The present code puts it at x 48 and y 627, diagonally below the icon. The new code recognises an icon wholly to the left of the room and puts the panel at x 48 and y 600, level with the icon. With the icon at y 700 to 723, the present code flips the panel up to 296, while the new code gives 679, the lowest position that fits.

No separate horizontal rule is needed for those bars. Centring on the icon and clamping to the room already pushes the panel against the edge nearest the bar. The case to watch is an icon in a corner of the screen, which can lie outside the room both horizontally and vertically. I treat that one as part of a top or bottom bar, so it keeps the below or above placement, and only an icon that overlaps the room's height counts as being beside it.

When the platform reports no icon geometry, the panel still goes to the top right of the room. I give this its own value, `Side::corner`, so that later placements follow the same rule. The top edge is the fixed one there, so a change of height does not move the panel.

One detail of the measurement changes. The present code positions by `sizeHint()`, whereas `adjustSize()` may settle on another height when wrapped text makes the height depend on the width. Since the bottom edge now has to hold exactly, I use `size()` after `adjustSize()`. Where the two agree, the opening position for top and bottom bars is the same as before. I also include `<algorithm>` directly, as `std::clamp`, `std::min` and `std::max` need it, and `<QEvent>` for the filter.

A test can open the panel on a platform without icon geometry, make its content taller through the model, and check that the top right position holds and the height follows. It should also hide and reopen the panel, to confirm that the second opening is placed afresh. The bottom and side cases need a tray that reports a rectangle, so they probably have to be checked on a real desktop. The values to look for there are 641 and 581 in the first example and 600 and 679 in the second.

@@ -2,13 +2,16 @@
  * Opens and closes windows by identifier and runs the tray icon with its popup panel. Windows
  * builds a window through its slot's maker when it is first asked for, and puts open() and close()
  * into the shared AppActions, through which MenuIcon and other code reach them. MenuIcon follows
- * the model's change signal. Both classes keep a reference to the model, which must outlive them.
+ * the model's change signal, and an open panel is held at its tray icon while its height changes.
+ * Both classes keep a reference to the model, which must outlive them.
  */
 #include "tools/app/windows/Windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "tools/app/program/ModelObject.h"
@@ -84,6 +87,89 @@
   return s ? s->window.data() : nullptr;
 }
 
+namespace {
+
+// The space between the icon and a panel below or above it.
+constexpr int PANEL_GAP = 4;
+
+// Where the panel opens: on a side of the icon, or in the top right corner of the room when the
+// platform reports no icon geometry.
+enum class Side { below, above, beside, corner };
+
+// `room` is the part of the screen that the desktop's bars leave free.
+Side panelSide(const QRect& icon, const QRect& room, const QSize& size) {
+  if (!icon.isValid()) return Side::corner;
+  // An icon left or right of the room is in a bar along that edge. In a corner of the screen it
+  // can be above or below the room as well; it then counts as part of a top or bottom bar.
+  bool outside = icon.right() < room.left() || icon.left() > room.right();
+  bool withinHeight = icon.bottom() >= room.top() && icon.top() <= room.bottom();
+  if (outside && withinHeight) return Side::beside;
+  int end = icon.bottom() + PANEL_GAP + size.height();
+  return end > room.bottom() ? Side::above : Side::below;
+}
+
+QPoint panelPos(Side side, const QRect& icon, const QRect& room, const QSize& size) {
+  // For an icon beside the room, the clamp below moves the centred panel to the edge next to it.
+  int x = icon.center().x() - size.width() / 2;
+  int y = room.top();
+  int lowest = room.bottom() - size.height();
+  switch (side) {
+    case Side::below:
+      y = std::min(icon.bottom() + PANEL_GAP, lowest);
+      break;
+    case Side::above:
+      // With the room ending at 1039, an icon from 1045 to 1070 and a height of 400, y is 641; a
+      // height of 460 gives 581, so the lower edge stays where it is.
+      y = icon.top() - size.height() - PANEL_GAP;
+      break;
+    case Side::beside:
+      y = std::min(icon.top(), lowest);
+      break;
+    case Side::corner:
+      x = room.right() - size.width();
+      break;
+  }
+  // The inner max keeps the bounds in order when the panel is wider than the room, as std::clamp
+  // requires.
+  x = std::clamp(x, room.left(), std::max(room.left(), room.right() - size.width()));
+  return QPoint(x, std::max(y, room.top()));
+}
+
+// Holds the panel at its icon for one opening, from just before it is shown until it is hidden.
+// The side is chosen once, so a change of height never makes the panel jump across the icon.
+class PanelPlacer : public QObject {
+ public:
+  PanelPlacer(QWidget& panel, const QRect& icon, const QRect& room)
+      : QObject(&panel), panel_(panel), icon_(icon), room_(room) {
+    panel_.adjustSize();
+    side_ = panelSide(icon_, room_, panel_.size());
+    place();
+    panel_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) place();
+    if (event->type() == QEvent::Hide) {
+      panel_.removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    panel_.adjustSize();
+    panel_.move(panelPos(side_, icon_, room_, panel_.size()));
+  }
+
+  QWidget& panel_;
+  const QRect icon_;
+  const QRect room_;
+  Side side_ = Side::corner;
+};
+
+}  // namespace
+
 MenuIcon::MenuIcon(ModelObject& model, QObject* parent) : QObject(parent), model_(model) {
   tray_.setToolTip("MAROVEK Helper");
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -130,24 +216,14 @@
     panel_ = new Panel(model_, false);
     panel_->setWindowFlags(Qt::Popup);
   }
-  panel_->adjustSize();
   QRect at = tray_.geometry();
   // Some platforms report no icon geometry; the panel then goes to the top right of the primary
   // screen.
   QScreen* screen = at.isValid() ? QGuiApplication::screenAt(at.center()) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  QSize size = panel_->sizeHint();
-  QPoint pos = at.isValid() ? QPoint(at.center().x() - size.width() / 2, at.bottom() + 4)
-                            : QPoint(room.right() - size.width(), room.top());
-  // Flips the panel above an icon at the bottom edge: with the room ending at 1039, an icon from
-  // 1045 to 1070 and a height of 400, y goes from 1074 to 641.
-  if (pos.y() + size.height() > room.bottom()) pos.setY(at.top() - size.height() - 4);
-  // The inner max keeps the bounds in order when the panel is wider than the room, as std::clamp
-  // requires.
-  pos.setX(std::clamp(pos.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-  pos.setY(std::max(pos.y(), room.top()));
-  panel_->move(pos);
+  // Owned by the panel; it deletes itself when the panel is hidden.
+  new PanelPlacer(*panel_, at, room);
   panel_->show();
 }
 
